Debug commands can report success they did not have. When the store cannot be written, the log still says that the stage is saved, the coins are set, the tickets are filled or every key is deleted, and a restart may undo that. The scratch command returns true even when no GameFlowManager exists and the scene stays. The coin command also leaves the live GameManager's own record unflushed.

The log and the return value should match what happened, including when new saved values must wait for the next title load. The maximum coins should reach GameManager's saved record at once. Success messages stay as they are.

The commands that write to the store share one weakness. They call `eng::PlayerPrefs::Save()`, ignore its result and then log a success line. `Save()` returns a bool, and false means that the store cannot be written. The writes then stay pending in memory, so reads in the current run still see the new values, but the file on disk does not have them.

That makes the failure hard to notice from the debug menu. Suppose `SetSavedStage` arrives at a clamped stage of 5 and the flush fails. The present code logs "Debug: stage 5 saved" and returns 5. The game even plays stage 5, because the pending value is readable. After a restart the old stage may be back, and the command's own message has told the tester the opposite.

`DeleteAllSavedKeys` has the same problem in a worse form. It logs "Debug: every saved key deleted" after `SaveDataSetup::ExistsSaveData()`, which flushes the store but returns nothing. A tester who wants a clean first start can therefore be told that the keys are gone while the file still holds them.

Scene changes are the second half of the problem. The local `ChangeScene` logs an error when there is no `GameFlowManager`, but it returns void, so no command can react. `GoToScratch` returns true right after calling it. With the scratch scene registered and no manager alive, the present result is true although the scene stays, and the new result is false. With a manager alive the result is true in both versions.

So `ChangeScene` should return a bool. The missing-manager branch keeps its error text and returns false, and the normal path returns true once the request has been handed to the manager. I do not try to learn whether the engine really loaded the scene, because `GameFlowManager::ChangeScene` returns nothing. For the scratch scene the existing `HasScene` check already covers a build without it, and that check stays ahead of the change.

`JumpToStage` and `DeleteAllSavedKeys` change the store first and rely on the title reload to make the game read it. If the reload cannot happen, the store is already changed while the running game still works from what it read before. The bare "the scene stays" error does not say that. A small helper around `ChangeScene` can add a warning that the stage or the deletion takes effect when the title scene is next loaded. `GoToTitle` has no saved values waiting for it, so it keeps calling `ChangeScene` directly.

For the flush I want one helper that calls `Save()` and picks the message. It takes the success text and a text for the failed case. On success it logs the same info line as today, character for character, since tests or people may search for those lines. On failure it logs an error saying that the store could not be written and that the change is held in memory only. For stage 5 the tester then reads "Debug: the store could not be written; stage 5 is held in memory only".

I considered rolling the values back when the flush fails, so that a command either lasts or does nothing. I reject that because the store is designed to keep working in memory when its file is unusable. A jump to stage 5 is still useful for the current run, and a later successful `Save()` commits the pending writes anyway. Undoing the change would take away a working debug command to no benefit. For the same reason the title reload still follows a failed flush.

Returning the flush result to the caller is the other option. The signatures of `SetSavedStage` and `JumpToStage` are declared in the header and return the stage number, and the debug menu ignores what its buttons return. Changing those signatures would reach beyond this file and would still need somewhere to present the result. The log already carries the outcome of these commands, so correcting it there is the smaller step. The comment on `SetSavedStage` does have to say that its return value is the stage written, which is not proof that the flush succeeded.

The coin command needs one more thing. It writes `SAVENAME_TOTAL_COIN`, flushes, and only then sets `HaveCoins` on the running `GameManager`. That manager keeps its own coin record in the store and saves it at scene changes, on quitting and when the game loses focus. If the process dies before one of those, the total is 99999999 on disk while the manager's record still has the old count, say 120. Calling `game->Save()` right after setting `HaveCoins` closes that window, because it writes the manager's keys and flushes the store.

I leave that key to `GameManager` and do not write it from here. `HaveCoins` is an `int64_t`, and how it is encoded is the manager's decision, so a second writer could drift away from it. `Save()` writes the agreement, sound and vibration flags as well, but those are the values the manager holds already and would save at its next opportunity.

This order means that two flushes run when a manager is alive, one inside `game->Save()` and one in the helper. The second has nothing left to commit if the first succeeded, and the store treats that as little more than a no-op. If the first failed, the writes are still pending, so the second attempt also fails or finally succeeds, and its result is the one that gets reported. The same reasoning makes the helper safe after `ExistsSaveData()` in the deletion. A failing store may log its own error twice, which I accept.

The order inside `DeleteAllSavedKeys` must not move. The default keys have to be written after the deletion, the flush report comes after them, and the title reload comes last. Reporting any earlier would leave the new default keys out of the result, and reloading any earlier could let the title read an incomplete store.

Tests should pin the failing paths, because the healthy ones keep their messages. With a store whose file cannot be used, `SetSavedStage` should still return the clamped stage and leave it readable, and should log an error and no "saved" line. With the scratch scene registered but no `GameFlowManager`, `GoToScratch` should return false. With a live `GameManager`, `SetCoinsToMax` followed by `Load()` should still give `HaveCoins` equal to `MAX_COINS`, which shows that the manager's record was really written.

@@ -4,6 +4,10 @@
  * manager holds its own copy that is changed too. Commands that need the game to pick up new saved
  * values finish by changing to the title scene, so the store has to be written first. A manager
  * that is absent is tolerated: the call then logs, returns false or does nothing.
+ *
+ * The log is where a tester learns how a saved change ended, so success is logged only after the
+ * flush has succeeded. A store that cannot be written still works in memory: the command then goes
+ * on for this run, and an error says that the change is not on disk.
  */
 #include "src/debug/DebugActions.h"
 
@@ -28,14 +32,34 @@
 
 namespace {
 
-// The callers are not told when the scene stays: JumpToStage still returns its stage, and the
-// saved values remain changed.
-void ChangeScene(GameFlowManager::eGameScene scene) {
-    if (GameFlowManager* flow = GameFlowManager::Instance()) {
-        flow->ChangeScene(scene);
-    } else {
+// Hands the change to the GameFlowManager. False, with an error logged, when there is none and the
+// scene stays.
+bool ChangeScene(GameFlowManager::eGameScene scene) {
+    GameFlowManager* flow = GameFlowManager::Instance();
+    if (!flow) {
         eng::Log::Error("Debug: no GameFlowManager; the scene stays");
+        return false;
     }
+    flow->ChangeScene(scene);
+    return true;
+}
+
+// Reloads the title so that the game reads its saved values again. `change` names what was written
+// for it: when the scene stays, the store is changed already but the running game is not.
+void ReloadTitleFor(const std::string& change) {
+    if (ChangeScene(GameFlowManager::eGameScene::TITLE)) return;
+    eng::Log::Warning("Debug: " + change + " takes effect when the title scene is next loaded");
+}
+
+// Ends the writes of a command: flushes the store, then logs `done` or, when the store cannot be
+// written, an error with `unsaved`. The writes stay pending after a failure, so reads see them and
+// a later flush may still commit them; nothing is rolled back.
+void FlushAndReport(const std::string& done, const std::string& unsaved) {
+    if (eng::PlayerPrefs::Save()) {
+        eng::Log::Info("Debug: " + done);
+        return;
+    }
+    eng::Log::Error("Debug: the store could not be written; " + unsaved);
 }
 
 }  // namespace
@@ -50,35 +74,42 @@
 int DebugActions::ClampStage(int stage) { return std::clamp(stage, 1, std::max(StageCount(), 1)); }
 
 // Writes the same number to both keys, so the stage played and the stage shown agree. The return
-// value is the stage really saved, which can differ from the one asked for.
+// value is the stage written, which can differ from the one asked for. It is the same when the
+// flush fails, which only the log tells.
 int DebugActions::SetSavedStage(int stage) {
     const int clamped = ClampStage(stage);
     eng::PlayerPrefs::SetInt(ConstDefine::SAVENAME_STAGE_NUM, clamped);
     eng::PlayerPrefs::SetInt(ConstDefine::SAVENAME_STAGE_SHOWNAME, clamped);
-    eng::PlayerPrefs::Save();
-    eng::Log::Info("Debug: stage " + std::to_string(clamped) + " saved");
+    const std::string name = "stage " + std::to_string(clamped);
+    FlushAndReport(name + " saved", name + " is held in memory only");
     return clamped;
 }
 
+// The title is reloaded after a failed flush too: it reads the pending stage from memory.
 int DebugActions::JumpToStage(int stage) {
     const int clamped = SetSavedStage(stage);
-    ChangeScene(GameFlowManager::eGameScene::TITLE);
+    ReloadTitleFor("stage " + std::to_string(clamped));
     return clamped;
 }
 
 void DebugActions::SetCoinsToMax() {
     eng::PlayerPrefs::SetInt(ConstDefine::SAVENAME_TOTAL_COIN, MAX_COINS);
-    eng::PlayerPrefs::Save();
     // The running GameManager keeps its own count, which the write to the store alone would leave
-    // at the old value.
-    if (GameManager* game = GameManager::Instance()) game->HaveCoins = MAX_COINS;
-    eng::Log::Info("Debug: coins set to " + std::to_string(MAX_COINS));
+    // at the old value. It also has a saved record of its own, written here at once so that the
+    // two counts on disk do not differ until its next save.
+    if (GameManager* game = GameManager::Instance()) {
+        game->HaveCoins = MAX_COINS;
+        game->Save();
+    }
+    // GameManager::Save does not tell whether its flush worked; what it could not commit is still
+    // pending, so this flush gives the answer for both counts.
+    const std::string coins = std::to_string(MAX_COINS);
+    FlushAndReport("coins set to " + coins, "the " + coins + " coins are held in memory only");
 }
 
 void DebugActions::FillTickets() {
     eng::PlayerPrefs::SetInt(ConstDefine::SAVENAME_SCRATCHITEM, ConstDefine::SCRATCH_ITEM_NUM);
-    eng::PlayerPrefs::Save();
-    eng::Log::Info("Debug: tickets filled");
+    FlushAndReport("tickets filled", "the filled tickets are held in memory only");
 }
 
 void DebugActions::DeleteAllSavedKeys() {
@@ -90,8 +121,10 @@
     // Has to follow the deletion, which would otherwise remove the keys it writes, and come before
     // the title is loaded on them.
     SaveDataSetup::ExistsSaveData();
-    eng::Log::Info("Debug: every saved key deleted");
-    ChangeScene(GameFlowManager::eGameScene::TITLE);
+    // The set-up flushes without a result. Flushing again commits whatever it could not, and tells
+    // whether the old keys are really gone from the disk.
+    FlushAndReport("every saved key deleted", "the keys are deleted in memory only");
+    ReloadTitleFor("the deletion");
 }
 
 void DebugActions::GoToTitle() { ChangeScene(GameFlowManager::eGameScene::TITLE); }
@@ -104,8 +137,8 @@
         eng::Log::Error("Debug: this build has no " + scene);
         return false;
     }
-    ChangeScene(GameFlowManager::eGameScene::SCRATCH);
-    return true;
+    // Having the scene is not enough: without a GameFlowManager nothing loads it.
+    return ChangeScene(GameFlowManager::eGameScene::SCRATCH);
 }
 
 void DebugActions::SetBannerHidden(bool hidden) {
